While the Files tab's context menu is open, the mouse handler ignores everything except button presses. Moving the pointer over an entry does not select it, and wheel events go through to whatever lies under the menu. A right press held, dragged to an entry and released does nothing.

Make the open menu usable with the pointer. The entry under the pointer becomes the selected one. The wheel moves the selection one entry per step, stops at either end and no longer reaches the panels below. A right-button release on an entry runs it, unless the pointer is still on the cell where the menu opened. Presses keep working as they do now.

The first statement of `menu_mouse` returns `Routed::Pass` for any event whose kind is not `MouseKind::Down`, and it does so before it looks at `m.is_open`. The open menu therefore sees presses and nothing else. Moves, drags, releases and wheel steps all go on to the layers below as if no menu were on the screen.

This has three consequences. `selected_item` does not follow the pointer, so the highlighted entry and the entry about to be clicked can differ. A wheel step passes through, so the tree or the preview probably scrolls under a menu that stays fixed at the cell where it was opened. The press, drag and release gesture, which many desktop menus support, ends with a release that nobody handles.

An example shows it. Suppose the menu was opened on a row at column 10, row 5, and its five entries are drawn on rows 6 to 10. A `Moved` event at column 12, row 8 gives `Pass` today, and `selected_item` stays at 0. A right-button `Up` at column 12, row 9 also gives `Pass`, and the menu just stays open.

I want one function for the open menu that switches on `ev.kind`, with `menu_mouse` handing over to it as soon as `is_open` is true. The alternative is to loosen the early return and add conditions between the existing branches. That would mix two unrelated questions: what the open menu does with an event, and whether a right press opens a menu. With the split, the rest of `menu_mouse` deals only with the closed menu, and its opening conditions fit in one test: a `Down`, the right button, and no pending delete prompt.

To follow the pointer I need the position of an entry in `items`, and the click command does not obviously give it. Its args are handed untouched to `ui::files_view::command`, and I do not want to guess their keys here. The hit registry already holds what I need, because `regions()` lists what the last frame registered. Counting the menu entries that end above the pointer's row gives the position directly. In the example, the entries on rows 6 and 7 lie above row 8, so the count is 2 and `selected_item` becomes 2, the third entry.

That count is only right if each entry has exactly one region. On a very small screen some entries may not be drawn, and then the number of regions differs from `items.size()`. In that case I leave the selection alone rather than highlight a wrong entry. Running an entry does not depend on the count, since it uses the command under the cell, so clicks and releases still work on such a screen. The same check covers the time between opening the menu and the first frame that draws it, because no entry is registered yet.

Moves and drags should update the selection and still return `Pass`. Layers below may keep track of the pointer, and they receive these events today, so swallowing them could leave that record out of date. Whether the event loop redraws after a passed move still has to be checked, but it probably does, since place mode already depends on the pointer hovering over the tree.

The wheel is different, because passing it on is the fault itself. All four scroll kinds return `Consumed` while the menu is open, wherever the pointer is. Up and down move the selection by one entry, and the sideways kinds do nothing else. `ContextMenuState::navigate` wraps both ways, which suits a key press but not a wheel, where a quick spin would run past the last entry and start again at the top. I therefore call it only when there is an entry left in that direction. With five entries and `selected_item` at 3, two steps down give 4 and then 4 again.

The release needs the most care, because an ordinary right click also ends with one. If the menu opens near the bottom or right edge, it is probably shifted to fit, so an entry can end up under the pointer. Without a guard, a plain click there would run that entry at once. `ContextMenuState` keeps the right-clicked cell in `x` and `y`, so a release on that same cell passes on as it does now and the menu stays open. A release elsewhere that is not on an entry also leaves the menu open, so a small slip of the hand does not close it.

Only the right button's release counts. A left press on an entry already runs it on `Down`, and reacting to the left release as well would add a second trigger for the same click. In the example, the right-button `Up` at column 12, row 9 finds the fourth entry's command, runs it and returns `Consumed`.

The press rules stay as they are. A left press on an entry runs its command, any other press closes the menu, and both are consumed. The left press and the right release go through one helper that looks up the command, runs it and reports whether there was one. The id `files.contextMenuItem` is now needed for the region count as well as for running an entry, so it becomes a named constant with a small predicate beside it. Two separate copies of the string could drift apart without any compile error.

The comment at the top of the file explains why the menu layer is active on the whole tab, and it mentions only the right press and the keys. It should also say what the pointer does while the menu is open, because a reader would otherwise assume that only presses matter. `std::string_view` and `std::size_t` are used directly by the new helpers, so I include their headers.

Tests should register five entry regions, open the menu and check the selection after a move over the third one, as well as the `Pass` result. They should check that wheel steps stop at both ends and come back as `Consumed`, with the tree's scroll unchanged. For the release, one case should use the opening cell with an entry region placed over it and expect the menu to stay open, and another should release on a different entry and expect that entry to run. A case with fewer regions than items should show that a move leaves the selection alone.

@@ -4,11 +4,15 @@
  * into that tab's edit, menu or prompt calls. Presses are resolved through the hit registry to
  * click commands, whose id picks the action and whose args carry the row. The menu layer stays
  * active on the whole Files tab so that its mouse handler sees the right press that opens the
- * menu; its key handler passes while the menu is closed.
+ * menu; its key handler passes while the menu is closed. While the menu is open the pointer works
+ * it as well: the entry under it is selected, the wheel moves the selection, and a right press
+ * held and released on an entry runs that entry.
  */
 #include "input/tree_edit_mode.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "input/dispatch.h"
 #include "ui/base/line_input.h"
@@ -29,6 +33,11 @@
   // Null when nothing was hit or the hit is another kind of click, such as a tab switch.
   return hit ? std::get_if<click::Command>(&*hit) : nullptr;
 }
+
+// The click command of every entry of the open context menu.
+constexpr std::string_view kMenuItemId = "files.contextMenuItem";
+
+bool is_menu_item(const click::Command* cmd) { return cmd && cmd->command.id == kMenuItemId; }
 
 std::optional<std::size_t> row_arg(const Value& args) {
   const auto n = args.get_number("row");
@@ -36,6 +45,63 @@
   // sees a negative value.
   if (!n || !(*n >= 0)) return std::nullopt;
   return static_cast<std::size_t>(*n);
+}
+
+// The position in the menu's items of the entry drawn under the pointer; nullopt off the entries.
+// It is counted from the regions of the last frame: the entries that end above the pointer's row.
+std::optional<std::size_t> menu_item_at(const MouseEvent& ev, const App& app) {
+  const auto hit = app.hit_registry.hit_test(ev.column, ev.row);
+  if (!is_menu_item(command_at(hit))) return std::nullopt;
+  std::size_t drawn = 0, above = 0;
+  for (const Region& r : app.hit_registry.regions()) {
+    if (!is_menu_item(std::get_if<click::Command>(&r.action))) continue;
+    ++drawn;
+    if (r.y + r.height <= ev.row) ++above;
+  }
+  // With some entries not drawn, the count would not be a position in the items.
+  if (drawn != app.files.context_menu.items.size()) return std::nullopt;
+  return above;
+}
+
+// Runs the menu entry under the pointer. False when there is none.
+bool run_menu_item_at(const MouseEvent& ev, App& app) {
+  const auto hit = app.hit_registry.hit_test(ev.column, ev.row);
+  const click::Command* cmd = command_at(hit);
+  if (!is_menu_item(cmd)) return false;
+  (void)ui::files_view::command(app.files, cmd->command.id, cmd->command.args, ui::Side::Sidebar);
+  return true;
+}
+
+Routed open_menu_mouse(const MouseEvent& ev, App& app) {
+  ContextMenuState& m = app.files.context_menu;
+  switch (ev.kind) {
+    case MouseKind::Moved:
+    case MouseKind::Drag:
+      // Passed on, so that the layers below still follow the pointer.
+      if (const auto item = menu_item_at(ev, app)) m.selected_item = *item;
+      return Routed::Pass;
+    case MouseKind::ScrollDown:
+      // navigate() wraps; the wheel stops at the last entry, and at the first one below.
+      if (m.selected_item + 1 < m.items.size()) m.navigate(1);
+      return Routed::Consumed;
+    case MouseKind::ScrollUp:
+      if (m.selected_item > 0) m.navigate(-1);
+      return Routed::Consumed;
+    case MouseKind::ScrollLeft:
+    case MouseKind::ScrollRight:
+      return Routed::Consumed;
+    case MouseKind::Up:
+      // A release on the cell that opened the menu ends a plain right click, even when the menu
+      // was drawn over that cell.
+      if (ev.button != MouseButton::Right || (ev.column == m.x && ev.row == m.y)) return Routed::Pass;
+      return run_menu_item_at(ev, app) ? Routed::Consumed : Routed::Pass;
+    case MouseKind::Down:
+      // Any press other than a left press on a menu item closes the menu, and it is consumed
+      // either way, so the tree under the menu never gets the click.
+      if (ev.button != MouseButton::Left || !run_menu_item_at(ev, app)) app.files.close_tree_context_menu();
+      return Routed::Consumed;
+  }
+  return Routed::Pass;
 }
 
 }  // namespace
@@ -88,22 +154,14 @@
 }
 
 Routed menu_mouse(const MouseEvent& ev, App& app) {
-  if (ev.kind != MouseKind::Down) return Routed::Pass;
-  ContextMenuState& m = app.files.context_menu;
+  if (app.files.context_menu.is_open) return open_menu_mouse(ev, app);
+  // Only a right press opens the menu, and none opens while a delete prompt waits; the press goes
+  // on to the prompt's layer.
+  if (ev.kind != MouseKind::Down || ev.button != MouseButton::Right || app.files.tree_delete_pending) {
+    return Routed::Pass;
+  }
   const auto hit = app.hit_registry.hit_test(ev.column, ev.row);
   const click::Command* cmd = command_at(hit);
-  if (m.is_open) {
-    // While the menu is open, any press other than a left press on a menu item closes it, and it
-    // is consumed either way, so the tree under the menu never gets the click.
-    if (ev.button == MouseButton::Left && cmd && cmd->command.id == "files.contextMenuItem") {
-      (void)ui::files_view::command(app.files, cmd->command.id, cmd->command.args, ui::Side::Sidebar);
-    } else {
-      app.files.close_tree_context_menu();
-    }
-    return Routed::Consumed;
-  }
-  // No menu opens while a delete prompt waits; the press goes on to the prompt's layer.
-  if (ev.button != MouseButton::Right || app.files.tree_delete_pending) return Routed::Pass;
   if (cmd && cmd->command.id == "files.treeRow") {
     // A row with no usable number still consumes the press, but no menu opens.
     if (auto row = row_arg(cmd->command.args)) app.files.open_tree_context_menu(row, ev.column, ev.row);
